Show in the import plan which credits the collection rules will refuse.

PlanImport promises what importing would do, but it marks a matched credit as Recorded even when the collection rules are bound to refuse it, for example when its booking day lies before the subscriber's newest document. The clerk learns this only after RecordImport has run.

The plan should give such credits the Refused outcome with the rule's text, counting the earlier credits of the same file as recorded. Planning must still write nothing. RecordImport must judge each credit afresh, and a recorded credit must not carry an old refusal text.

Classify gives a matched credit the outcome Recorded as soon as its key is new and match.subscriber is not blank. Its own comment admits that in a plan this means only that the credit is ready, and that RecordImport may still turn it into Refused. PlanImport calls Classify and returns, so the plan never consults the rules that decide whether a collection can be made at all.

Those rules sit inside RecordOne. It reads the subscriber, builds a ProposedCollectionForm with the booking day, LatestDocumentDay and the amount, and passes that form to CheckCollectionForm. It sets c.problem and returns false either when the subscriber does not exist or when the check reports a problem. None of this writes anything, as the comment there says that the checks come before the first write. The knowledge that the plan needs is therefore already available, but it can only be reached by starting to record.

The simplest idea would be to run RecordImport inside a transaction that is never committed and read the outcomes from it. I reject that, because planning would then take the folder's writer lock and draw on counters, and the collections header says that numbers already taken are not handed out again. A second copy of the checks in PlanImport would avoid the lock, but the plan and the import could then drift apart. I prefer to move the checks into one function, CheckCredit, and let both paths call it.

CheckCredit takes the newest document's day as a parameter instead of reading it itself. RecordOne passes LatestDocumentDay(ws, idab), which is the same value that it uses today. The plan cannot always pass that value, because an earlier credit of the same file may move the newest day forward once it is recorded, and during planning that collection is not in the tables yet. The function returns the CollectionCheck on success, since RecordOne still needs the payer and reprez texts from it.

ForetellRefusals goes through the classified plan in order and keeps one day per subscriber in a map. The first credit of a subscriber fills the map from LatestDocumentDay. A credit that passes raises the day to its own booking day, and a credit that fails becomes Refused and leaves the day alone, because a refused credit creates no document. This relies on RecordImport going through the plan in the same order, which it does as far as I know the function.

Take a subscriber whose newest document has day 45300, and a file that lists a credit of day 45310 followed by one of day 45305, both matched to that subscriber. Today the plan says Recorded for both. On recording, the first becomes a collection of day 45310, and the second is then refused because 45305 lies before 45310. With the new code the map starts at 45300, the first credit passes and raises it to 45310, and the second is checked against 45310 and appears in the plan as Refused with the rule's text. A check against the tables alone would compare 45305 with 45300 and wrongly promise that the credit can be recorded.

A plan can now carry problem texts, and that plan is handed straight to RecordImport. Suppose that a credit of day 45290 is refused for the same subscriber, and the clerk then picks another subscriber whose newest document has day 45200. RecordImport classifies the credit again as Recorded, and RecordOne succeeds, but nothing in the present lines would empty c.problem. The credit would come back as Recorded with a refusal text beside it. Classify therefore clears problem for every credit before it decides the outcome, which also covers a credit that turns out to be AlreadyImported by then.

Clearing the text does not lose a refusal that still holds. RecordImport calls Classify after its transaction has been opened, and RecordOne then applies the rules to the tables as they stand at that moment. A refusal in the plan is therefore a forecast and not a verdict. If the newer document has been removed in the meantime, the credit is recorded. If another workstation has added one, a credit that the plan called Recorded can still be refused. I say so in the comments, because the old wording about Recorded in a plan is no longer accurate.

The other outcomes keep their meaning, because ForetellRefusals looks only at credits that Classify has marked as Recorded. A debit, an unmatched credit or one that was imported before is skipped. A repeat of a refused credit stays a Duplicate, since Classify settles repeats before the collection rules are consulted. RecordImport treats such a repeat in the same way today, so the plan and the import agree on it.

The cost is one ReadSubscriber call for each credit that could be recorded and one LatestDocumentDay call for each subscriber among them. Recording already makes both calls for every such credit, so I expect planning to remain the cheaper step. In RecordOne the newest day is now read before the subscriber is looked up. That makes no difference to a missing subscriber, because LatestDocumentDay gives 0 when there is no document, and the refusal text about the subscriber stays the same.

Callers will notice that PlanImport can now return Refused with a problem text. The command line and the statement window both start from PlanImport, and RecordImport already returns that outcome to them, so they probably display it sensibly. It still has to be checked that the window lets the clerk pick another subscriber on a line that is refused from the start. Signatures and the format of ExtrasImp are not touched.

A test should plan the two credits of days 45310 and 45305 and expect Recorded and then Refused with a text that is not empty, while no collection exists yet. Recording that plan should give the same two outcomes. A second test should override a refused credit with a subscriber who can take it, and expect Recorded with an empty problem. A third should plan a credit dated before a document that is already stored, which pins down the value that the map starts from.

@@ -80,6 +80,9 @@
     // Duplicate even when its first copy is Unmatched.
     std::set<std::string> seen;
     for (ImportedCredit& c : plan) {
+        // A plan handed to RecordImport may bring the text of a foretold refusal, which must not
+        // stay on a credit that is recorded after all.
+        c.problem.clear();
         if (!IsCandidate(c.entry)) {
             c.outcome = CreditOutcome::NotACandidate;
             continue;
@@ -91,8 +94,9 @@
         } else if (!seen.insert(key).second) {
             c.outcome = CreditOutcome::Duplicate;
         } else {
-            // In a plan, Recorded means only that the credit is ready; RecordImport acts on it and
-            // may still turn it into Refused.
+            // Recorded means only that the credit is ready as far as its match goes. The
+            // collection's rules are applied afterwards and may turn it into Refused: by
+            // ForetellRefusals in a plan, by RecordOne in an import.
             c.outcome =
                 c.match.subscriber.isBlank() ? CreditOutcome::Unmatched : CreditOutcome::Recorded;
         }
@@ -110,31 +114,43 @@
                                 numeric ? reference : "0");
 }
 
+// Checks one credit as a collection of `idab`, whose newest document is of `latestDay`. Gives the
+// checked form, or nothing, with why in c.problem, when the collection's rules refuse it. Writes
+// nothing to the tables, so that planning can ask too.
+std::optional<CollectionCheck> CheckCredit(Workspace& ws, ImportedCredit& c, RecordId idab,
+                                           int latestDay) {
+    const std::optional<Subscriber> subscriber = ReadSubscriber(ws, idab);
+    if (!subscriber) {
+        c.problem = "Abonatul " + idab.text() + " nu exista.";
+        return std::nullopt;
+    }
+    CollectionCheck check = CheckCollectionForm(
+        ProposedCollectionForm(subscriber->nume, subscriber->cnp, c.entry.bookingDay, latestDay,
+                               c.entry.amount.cents()));
+    if (check.problem) {
+        c.problem = check.problem->text;
+        return std::nullopt;
+    }
+    return check;
+}
+
 // Records one credit for `idab` as the collection dialog would; false, with why, when the
 // collection's rules refuse it.
 bool RecordOne(Workspace& ws, ImportedCredit& c, RecordId idab) {
     // The checks come before the first write, so a refused credit leaves neither a collection nor
     // an ExtrasImp row, and RecordImport can go on to the next credit in the same transaction.
-    const std::optional<Subscriber> subscriber = ReadSubscriber(ws, idab);
-    if (!subscriber) {
-        c.problem = "Abonatul " + idab.text() + " nu exista.";
+    const std::optional<CollectionCheck> check =
+        CheckCredit(ws, c, idab, LatestDocumentDay(ws, idab));
+    if (!check)
         return false;
-    }
-    const CollectionCheck check = CheckCollectionForm(
-        ProposedCollectionForm(subscriber->nume, subscriber->cnp, c.entry.bookingDay,
-                               LatestDocumentDay(ws, idab), c.entry.amount.cents()));
-    if (check.problem) {
-        c.problem = check.problem->text;
-        return false;
-    }
     CollectionInput in;
     in.kind = DocumentKind::BankTransfer;
     // Takes the bank's own reference, not ReferenceOf: a digest must not be offered as a document
     // number.
     in.number = DocumentNumber(ws, c.entry.reference);
     in.day = c.entry.bookingDay;
-    in.payer = check.payer;
-    in.reprez = check.reprez;
+    in.payer = check->payer;
+    in.reprez = check->reprez;
     in.amount = c.entry.amount;
     in.amountText = c.entry.amount.fixed2();
     c.idchit = RecordCollection(ws, idab, in).idchit;
@@ -146,6 +162,27 @@
                  {c.entry.account, ReferenceOf(c.entry), IsoDate(c.entry.bookingDay),
                   c.entry.amount.text(), c.idchit, idab, IsoDate(ws.clock().today())});
     return true;
+}
+
+// Turns the credits of a classified plan that the collection's rules would refuse into Refused,
+// with why. Goes in the order of the plan, as RecordImport does.
+void ForetellRefusals(Workspace& ws, std::vector<ImportedCredit>& plan) {
+    // The day of each subscriber's newest document, as it would stand once the credits before the
+    // current one were recorded; the tables do not hold those collections yet.
+    std::map<RecordId, int> newestDay;
+    for (ImportedCredit& c : plan) {
+        if (c.outcome != CreditOutcome::Recorded)
+            continue;
+        const RecordId idab = c.match.subscriber;
+        auto newest = newestDay.find(idab);
+        if (newest == newestDay.end())
+            newest = newestDay.emplace(idab, LatestDocumentDay(ws, idab)).first;
+        // A refused credit makes no document, so it leaves the newest day as it was.
+        if (CheckCredit(ws, c, idab, newest->second))
+            newest->second = std::max(newest->second, c.entry.bookingDay);
+        else
+            c.outcome = CreditOutcome::Refused;
+    }
 }
 
 } // namespace
@@ -167,6 +204,8 @@
     for (std::size_t i = 0; i < plan.size(); ++i)
         plan[i].match = matches[i];
     Classify(plan, ImportedBefore(ws));
+    // After Classify, which says which credits would reach the collection's rules at all.
+    ForetellRefusals(ws, plan);
     return plan;
 }
 
@@ -187,7 +226,9 @@
     // Opened before ExtrasImp is read again, so that this check and the inserts that depend on it
     // belong to one transaction.
     Transaction tx(db);
-    // Another workstation may have imported the same credits since the plan was made.
+    // Another workstation may have imported the same credits since the plan was made. A refusal
+    // foretold by the plan is dropped here too: the clerk may have picked another subscriber, and
+    // RecordOne applies the rules again to the tables as they are now.
     Classify(plan, ImportedBefore(ws));
     BeginPass(progress, "Inregistrare extras", static_cast<int>(plan.size()));
     Money total;
